ShowModal keeps its modal flag correct by hand. The flag is set before the windows are disabled, cleared in a catch-all handler that exists just for that, and cleared again at the end of the normal path, so a new way out of the function could easily leave the form marked modal. The choice of the owner form is also spread over several statements. Please simplify this so that the flag is cleared in one place for every exit and the owner choice reads as one step. Results, exceptions, window ownership and the order of closing steps must stay as they are.

ShowModal sets FModal to true, opens a try block around the disabled windows, and then has two places that set FModal back to false. One is a catch-all handler that does nothing except clear the flag and rethrow. The other is the statement just before `return FModalResult`. Both are correct today, but the correctness rests on whoever changes the function remembering that the flag has two owners. An early return placed after `FModal = true` would skip both of them, and the form would go on reporting itself as modal.

The owner choice has a milder form of the same problem. The code takes the active form, falls back to the main form, and only later, after the window handle is fetched, rejects the case where the candidate is the form itself. That last test sits in the same condition as HandleAllocated, although it answers a different question. One question is which form this one is modal to, and the other is whether that form has a window to be the owner. I want the first question answered in one small function and the second left at the point where the window is used.

For the flag I use a small scope object that sets a bool in its constructor and clears it in its destructor. The function already relies on this pattern, because TDisabledTaskWindows enables the windows again when its scope ends. With the flag handled the same way, the outer try and its handler have no purpose left, and a plain block is enough to end the life of `disabled` before the previous window is activated. The class takes a `bool&`, so it needs no access to the form's private members: ShowModal itself passes FModal in.

I considered moving more into destructors, namely hiding the form and reactivating the previous window. Hide probably runs the form's OnHide handler, which is user code and may throw, and a throw from a destructor would end the program instead of reaching the caller. Reactivation happens only on the normal path today, while a destructor would also run it after an exception. Both therefore stay as ordinary statements, and the inner handler that ends just before `Hide()` is left alone.

The order of the closing steps needs care. On the normal path the form is hidden, the other windows are enabled, the previous window is activated, and only then is FModal cleared. Because the scope object is declared before the block and lives until the function returns, its destructor runs after SetActiveWindow, so Modal() still answers true during reactivation. The return value is copied from FModalResult before that destructor runs, and the destructor touches only the flag, so the result cannot change.

Take a dialog that closes with mrCancel. Under the present lines the block ends, SetActiveWindow runs if the previous window still exists, `FModal = false` executes and 2, the value of IDCANCEL, is returned. Under the new lines the same steps happen and the flag goes to false as the function leaves. Now let an exception leave the block. At present `disabled` is destroyed, the outer handler sets FModal to false and rethrows. With the scope object, unwinding destroys `disabled` first and the flag object second, and the same exception reaches the caller without being caught and thrown again.

For the owner, suppose no form is active and the main form itself is shown modally. Today `owner` equals `this`, the condition fails and SetWindowLongPtrA is not called. The new function returns nullptr for that form, so the call is skipped as well. With another form active, both versions give that form, and its window becomes the owner if it is allocated. I keep the owner lookup ahead of `Handle()`, as now, so that making the window cannot influence the choice.

Tests already expect mrCancel from one ShowModal call and EInvalidOperation from another, and both should hold unchanged. A useful test to have besides these lets an exception escape from the modal loop, then checks that Modal() is false and that a second ShowModal on the same form works. Another could read Modal() after a normal close and expect false. No declaration in the form's header has to change, because both helpers are local to this source file.

@@ -5,6 +5,31 @@
 
 #include "Consts.h"
 #include "FormsPrivate.h"
+
+namespace {
+
+// Holds a form's modal flag set for a scope. It is cleared on a return and on an exception alike,
+// so a failed modal loop does not block later calls.
+class TModalFlag {
+public:
+    explicit TModalFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TModalFlag() { FFlag = false; }
+    TModalFlag(const TModalFlag&) = delete;
+    TModalFlag& operator=(const TModalFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The form that form is modal to: the active form, or the main form when none is active; nullptr
+// when there is neither or when it would be form itself.
+TCustomForm* ModalOwner(const TCustomForm* form) {
+    TCustomForm* owner = Screen->ActiveForm();
+    if (!owner && Application) owner = Application->MainForm();
+    return owner != form ? owner : nullptr;
+}
+
+}  // namespace
 
 // Walks the calling thread's top-level windows and disables each one that is visible, enabled and
 // not except, keeping it in FWindows so that only windows disabled here are enabled again later.
@@ -38,15 +63,15 @@
     ReleaseCapture();
     // The window that was active is kept so that it gets activation back once the form is hidden.
     HWND previous = GetActiveWindow();
-    TCustomForm* owner = Screen->ActiveForm();
-    if (!owner && Application) owner = Application->MainForm();
+    TCustomForm* owner = ModalOwner(this);
     HWND window = Handle();
     // Owned by the form it is modal to, so that it stays above that form.
-    if (owner && owner != this && owner->HandleAllocated())
+    if (owner && owner->HandleAllocated())
         SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner->Handle()));
-    FModal = true;
+    // Lives until the function is left, so the form is still modal while previous is reactivated.
+    TModalFlag modal(FModal);
     FModalResult = mrNone;
-    try {
+    {
         // Destroyed before SetActiveWindow, so the previous window is enabled again by the time it
         // is reactivated.
         TDisabledTaskWindows disabled(window);
@@ -67,13 +92,8 @@
             throw;
         }
         Hide();
-    } catch (...) {
-        // Cleared on every exception, so a failed modal loop does not block later calls.
-        FModal = false;
-        throw;
     }
     if (previous && IsWindow(previous)) SetActiveWindow(previous);
-    FModal = false;
     return FModalResult;
 }
 
